The item placement tests check the two random draws only with every spawn point free. A spawner that mapped its first draw to the wrong number of points once some were taken could go unnoticed there. Please have the tests check the chosen point, the type and the number of draws for every combination of free points, and check that the other free points stay free. They should also show that a point freed by a pick-up takes the next item, and that a level without any item spawn point gets no item and costs no randomness.

The test of the two draws starts each seed by clearing the Item components and setting `occupied` to false on every point. The list `free` therefore always holds four entries, and the comment says so: an index below 4, then a type from 0 to 5. The prediction itself is sound, because the twin generator asks for `below(free.size())`. It is simply never asked with any size but 4.

That matters because in play the points are usually partly occupied. `spawnItem` promises to draw a spawn point and then a type, and the point has to come from the free ones. A spawner that drew an index below the total number of points and then stepped past the taken ones would behave the same as the correct one while everything is free. The difference only appears with two or three points free, and that is the range this test leaves out.

Take `points[0]` and `points[2]` free as an example. The view walks its storage from the last element to the first, so the free list is `points[2]`, then `points[0]`. The correct first draw is 0 or 1, and 1 means `points[0]`. A draw out of four can also give 2 or 3, which names no entry of this list. Today the loop sets both taken points free again before it spawns, so this situation never arises. With the new loop it is mask 5, and the twin predicts the index with `below(2)`.

I want the same full set of checks in several tests, so the prediction and its expectations belong in the fixture as `spawnAndCheck(seed)`. The alternative is to copy the twin code into each new test, but then the copies could drift apart, and a later change to the draws would have to be made several times. The existing body carries over almost as it stands, because it already reads `free` fresh and derives everything from it. Only the comment that speaks of 4 has to become general.

For the combinations I use a mask from 1 to 15 in the existing test, with bit i standing for `points[i]`. Mask 15 is the all-free case that the test covers now, with the same seeds 1, 2, 3 and 99, so no present check is lost. The other masks add each single free point, each pair and each triple. Mask 0 is excluded, because there is then nothing to pick and the twin would call `below(0)`, while `below` requires a count from 1.

The helper therefore states its precondition with `ASSERT_FALSE(free.empty())`. Without it, a badly prepared test would ask the twin for an impossible range and fail in a confusing way. An assertion stops the helper at that point with a plain message. The macro returns from the enclosing function, which is allowed here because the helper returns `void`.

Once the helper runs while other items exist, finding the new item needs some care. `registry.view<Item>().front()` gives the first entity in iteration order, and iteration starts at the element stored last. The newest item is therefore at the front, even beside older ones. This is not obvious from the call, so I put a comment there. I also compare the item count before and after, so that a call that places two items, or none, is reported directly.

The present checks confirm that the chosen point becomes occupied, but they say nothing about the others. If `spawnItem` also marked a neighbour as taken, that mistake would pass here, because the next seed resets all the flags. I copy `free`, erase `chosen` and compare the result with `freeInViewOrder()` after the call. Comparing the order as well is safe, since `spawnItem` should only set a flag on an existing point and not reorder the storage. `std::erase` on a vector is C++20, which the headers already need for their defaulted comparison operators.

With 15 masks and four seeds the loop makes 60 spawns, and a bare failure would not tell which one went wrong. `SCOPED_TRACE` with the seed and the number of free points narrows that down. I keep it inside the helper, so that every test using the helper benefits from it.

The next gap is reuse of a point. When the player picks an item up, `ItemSystem` frees the spawn point and destroys the item. The new test fills all four points through the helper, which also exercises three, two and one free points beside older items. It then destroys one item, clears the flag on its point and spawns again. I reproduce the effect of the pick-up by hand, because a real collision would need a player and would test the item system instead. The new item must stand on `freed`.

The test that fills the points counts four distinct spawn ids, but it never says that these are the fixture's points. Four distinct wrong ids would satisfy `used.size()`. Comparing `used` with a set built from `points` closes that hole, and I keep the size check next to it, since it gives the simpler message when a point is used twice.

Finally, "no free point" has a second form: no spawn point exists at all. The last test clears the `ItemSpawn` components, spawns, and expects no item and an untouched generator, meaning that `random.next()` equals the first value of a fresh `Random(18u)`. The description of `spawnItem` speaks only of every point being occupied, but an empty list of free points is the same condition, so it should hold. The comment at the top of the tests has to mention the wider coverage too. Nothing in the game code changes.

@@ -1,4 +1,5 @@
-// Item placement: free points in view order, the two draws, no draw without a free point.
+// Item placement: free points in view order, the two draws for every choice of free points, a
+// freed point used again, no draw without a free point.
 #include "gameplay/item_spawning.hpp"
 
 #include "gameplay_scene.hpp"
@@ -35,26 +36,24 @@
             });
         return free;
     }
-};
 
-TEST_F(ItemSpawningTest, PicksAFreePointByTheFirstDrawAndTheTypeByTheSecond) {
-    for (const unsigned seed : {1u, 2u, 3u, 99u}) {
-        // This strips the Item component but leaves the entities, so the points are freed by hand
-        // below to give each seed the same start.
-        registry.clear<Item>();
-        for (const ecs::entity point : points) {
-            registry.get<ItemSpawn>(point).occupied = false;
-        }
+    // Spawns one item from a generator with this seed and checks it against the points that are
+    // free at the call; at least one must be.
+    void spawnAndCheck(unsigned seed) {
         const std::vector<ecs::entity> free = freeInViewOrder();
-        // A twin generator with the same seed predicts the draws: first an index below 4, the
-        // number of free points, then a type from 0 to 5. Swapping the two draws would break the
-        // match.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", free points " << free.size());
+        ASSERT_FALSE(free.empty());
+        const std::size_t itemsBefore = count<Item>();
+        // A twin generator with the same seed predicts the draws: first an index below the number
+        // of free points, then a type from 0 to 5. Swapping the two draws would break the match.
         Random twin(seed);
         const std::uint32_t pointDraw = twin.below(static_cast<std::uint32_t>(free.size()));
         const std::uint32_t typeDraw = twin.below(6);
         random = Random(seed);
         spawnItem(&assets, registry, random);
 
+        EXPECT_EQ(count<Item>(), itemsBefore + 1);
+        // The view starts at the item stored last, so this is the new one even beside older items.
         const ecs::entity item = registry.view<Item>().front();
         ASSERT_NE(item, ecs::null);
         const ecs::entity chosen = free[pointDraw];
@@ -65,6 +64,25 @@
         EXPECT_EQ(random.next(), twin.next()) << "two draws";
         EXPECT_EQ(registry.get<Transform>(item).position, registry.get<Transform>(chosen).position);
         EXPECT_TRUE(registry.get<ItemSpawn>(chosen).occupied);
+        // The other free points stay free.
+        std::vector<ecs::entity> left = free;
+        std::erase(left, chosen);
+        EXPECT_EQ(freeInViewOrder(), left);
+    }
+};
+
+TEST_F(ItemSpawningTest, PicksAFreePointByTheFirstDrawAndTheTypeByTheSecond) {
+    // Each mask is one choice of free points, bit i for points[i]: from a single one to all four.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        for (const unsigned seed : {1u, 2u, 3u, 99u}) {
+            // This strips the Item component but leaves the entities and the points' flags, so the
+            // flags are set by hand below to give each seed the same start.
+            registry.clear<Item>();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                registry.get<ItemSpawn>(points[i]).occupied = ((mask >> i) & 1u) == 0;
+            }
+            spawnAndCheck(seed);
+        }
     }
 }
 
@@ -81,6 +99,19 @@
     }
 }
 
+TEST_F(ItemSpawningTest, AFreedPointTakesTheNextItem) {
+    for (const unsigned seed : {13u, 14u, 15u, 16u}) {
+        spawnAndCheck(seed);
+    }
+    // What a pick-up leaves behind: one item gone and its point free, the other three in place.
+    const ecs::entity taken = registry.view<Item>().front();
+    const ecs::entity freed = registry.get<Item>(taken).spawn;
+    registry.destroy(taken);
+    registry.get<ItemSpawn>(freed).occupied = false;
+    spawnAndCheck(17u);
+    EXPECT_EQ(registry.get<Item>(registry.view<Item>().front()).spawn, freed);
+}
+
 TEST_F(ItemSpawningTest, NeverTwoItemsOnOnePointAndNoDrawWhenAllAreTaken) {
     random = Random(11u);
     for (int i = 0; i < 4; ++i) {
@@ -92,6 +123,7 @@
         used.insert(registry.get<Item>(item).spawn);
     }
     EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(used, std::set<ecs::entity>(points.begin(), points.end()));
 
     random = Random(12u);
     const std::uint32_t firstDraw = Random(12u).next();
@@ -101,4 +133,12 @@
     EXPECT_EQ(random.next(), firstDraw);
 }
 
+TEST_F(ItemSpawningTest, WithoutAnySpawnPointThereIsNoItemAndNoDraw) {
+    registry.clear<ItemSpawn>();
+    random = Random(18u);
+    spawnItem(&assets, registry, random);
+    EXPECT_EQ(count<Item>(), 0u);
+    EXPECT_EQ(random.next(), Random(18u).next());
+}
+
 } // namespace
